The root probe tests compare the state of each drive as a list, but they never check which drives a probe names when a caller asks for those that are away, not answering or forgotten. A mistake there, such as naming a drive from a root that never answered, would go unnoticed. Please cover this: a root without an answer names no drive, a hung drive counts as away as well as not answering, and mounted, empty, vanished and refilled directories each come out under the right states. The existing checks should stay as they are.

A probe offers its drives in two forms. One is `mounts`, a vector of `MountState` with one entry per drive asked about, and the other is `mounts_in`, which takes the asked names and a predicate and gives back the names whose state fits. The existing check in the hung-drive test looks at the first form: it expects `first.mounts` to be `NotAnswering` followed by `Away`. The second form is what a caller uses to turn states into relative paths, and the tests leave it unchecked.

That matters because the predicates overlap, and the overlap is easy to get wrong. `mount_away` accepts `Away`, `Gone` and `NotAnswering`, while `mount_forgotten` accepts `Gone` and `Ordinary`. So a vanished directory belongs to two groups, a mounted drive to none, and a directory that holds entries again is forgotten without being away. If the pairing of names with states slipped by one position, the vector comparison would still pass while the wrong drive was named.

I want the three questions asked together every time, because an expectation about one predicate says nothing about a drive that wrongly appears under another. A small struct with the fields `away`, `not_answering` and `forgotten`, each empty by default, lets a test state what it expects and leave the rest to mean no drive at all. The helper `expect_named` then compares all three. It uses three separate `EXPECT_EQ` calls instead of one comparison of whole structs, so a failure shows the names in the group that differs. I also considered calling the predicates directly on the five enum values, but that would skip the pairing of names with states, which is the part most worth testing.

The unanswered root fits into the test that already holds the root's facts reader. That probe asks about no drives today, so asking it for names would prove little. I have it ask about `usb`, a directory that does not exist, and expect all three groups to be empty. The declared contract is that `mounts_in` is empty without an answer, even if a drive's own look has come back. Not creating `usb` on disk is deliberate, since that test probably relies on the root being empty later on. The held reader still keeps the root from answering within 100 ms, so the `answered` and `unavailable` checks that follow keep their meaning.

In the hung-drive test the asked names are `hung` and `empty`, and the states are `NotAnswering` and `Away`. Today only those two enum values are compared. With the added expectation, the away group is `hung` and `empty`, the not-answering group is `hung` alone, and the forgotten group is empty. This pins down that a drive that does not answer counts as away, yet is never treated as one the user has removed.

The remaining states need a test of their own. It asks about `drive`, `empty`, `gone` and `notes`, where `gone` is never created and `notes` holds a file. A test cannot mount a file system without privileges, so the reader answers `Mounted` for `drive` and passes every other directory to `indexer_mount_state`. The states should be `Mounted`, `Away`, `Gone` and `Ordinary`, in that order. The away group is then `empty` and `gone`, the forgotten group is `gone` and `notes`, and `drive` appears in no group.

Some care is needed with time. The new test expects every look to come back, so it gives the probe 60 seconds, which a busy machine should not use up, and it returns as soon as the looks are done. It asserts `answered` first, because the later comparisons would only add noise if the root had not answered. The hung case needs no further waiting, since it reuses a probe that the test already makes.

The expected names follow the order in which the drives were asked about. `mounts` has one entry per asked drive, so `mounts_in` probably walks both in step, and an order that differs would itself be worth seeing. The new helper spells out `std::span`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment should mention the new subject. No production code has to change.

@@ -2,14 +2,18 @@
 // reads as unavailable, and is not looked at again until the look that is
 // out comes back; a look at a path whose look is out shares it; a drive
 // below it that stops answering costs only itself; where automounters make
-// and remove a drive's directory.
+// and remove a drive's directory; which drives a look names as away, not
+// answering or forgotten.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "folder-index/reach.hpp"
 #include "local-retrieval/indexer/root_probe.hpp"
@@ -34,6 +38,18 @@
   };
 }
 
+// The drives a look is to name for each state asked for; none by default.
+struct NamedDrives {
+  std::vector<std::string> away{};
+  std::vector<std::string> not_answering{};
+  std::vector<std::string> forgotten{};
+};
+void expect_named(const RootProbe& probe, std::span<const std::string> asked, const NamedDrives& expected) {
+  EXPECT_EQ(probe.mounts_in(asked, mount_away), expected.away);
+  EXPECT_EQ(probe.mounts_in(asked, mount_not_answering), expected.not_answering);
+  EXPECT_EQ(probe.mounts_in(asked, mount_forgotten), expected.forgotten);
+}
+
 TEST(RootProbe, ARootThatDoesNotAnswerReadsAsUnavailableAndIsNotLookedAtAgainUntilItAnswers) {
   const bv::testing::TempDir temp("bv-root-probe");
   const fs::path root = temp.path();
@@ -42,7 +58,10 @@
   const RootFactsReader hung = counted_reader(calls, held);
   const RootFactsReader answers = counted_reader(calls);
 
-  const RootProbe first = probe_root(root, {}, hung, 100ms);
+  // Without the root's answer no drive is named, not even one that is gone.
+  const std::vector<std::string> mounts{"usb"};
+  const RootProbe first = probe_root(root, mounts, hung, 100ms);
+  expect_named(first, mounts, {});
   EXPECT_FALSE(first.answered);
   EXPECT_TRUE(first.unavailable(std::nullopt));
   ASSERT_TRUE(held->wait_held(60s));
@@ -82,6 +101,7 @@
   EXPECT_TRUE(first.answered);
   EXPECT_FALSE(first.unavailable(std::nullopt));
   EXPECT_EQ(first.mounts, (std::vector<MountState>{MountState::NotAnswering, MountState::Away}));
+  expect_named(first, mounts, {.away = {"hung", "empty"}, .not_answering = {"hung"}});
   ASSERT_TRUE(held->wait_held(60s));
   // While its look is out, the drive is not asked again, and the rest answer.
   const RootProbe again = probe_root(root, mounts, read_root_facts, 200ms, hangs_on_one);
@@ -92,6 +112,25 @@
   EXPECT_TRUE(bv::testing::poll_until(
       [&] { return probe_root(root, mounts, read_root_facts, 60s, hangs_on_one).mounts[0] == MountState::Away; },
       std::chrono::steady_clock::now() + 60s));
+}
+
+// A directory that is gone is both away and forgotten, one that holds
+// entries again is forgotten but not away, and a mounted drive is neither.
+TEST(RootProbe, TheDrivesNamedAreThoseAskedAboutInThatState) {
+  const bv::testing::TempDir temp("bv-root-probe");
+  const fs::path root = temp.path();
+  fs::create_directories(root / "drive");
+  fs::create_directories(root / "empty");
+  bv::testing::write_text(root / "notes" / "a.txt", "a");
+  const MountStateReader one_mounted = [](const fs::path& dir) {
+    return dir.filename() == "drive" ? MountState::Mounted : indexer_mount_state(dir);
+  };
+  const std::vector<std::string> mounts{"drive", "empty", "gone", "notes"};
+  const RootProbe probe = probe_root(root, mounts, read_root_facts, 60s, one_mounted);
+  ASSERT_TRUE(probe.answered);
+  EXPECT_EQ(probe.mounts, (std::vector<MountState>{MountState::Mounted, MountState::Away, MountState::Gone,
+                                                   MountState::Ordinary}));
+  expect_named(probe, mounts, {.away = {"empty", "gone"}, .forgotten = {"gone", "notes"}});
 }
 
 // A look at a path whose look is out waits for that look's answer: a root
